The update public key setting is accepted only as the Base64 of a whole minisign key file. An administrator who has the key file open, or has just the key line that minisign prints, must first encode the file again, and pasting what they have gives no key at all. Please let the setting also hold the plain text of the key file, with either Unix or Windows line ends, or the key line by itself. Existing settings must keep giving the same key, and text that holds no minisign public key must still be refused.

minisign_key_from_config() knows one shape for its argument. It decodes the whole setting as Base64, splits the result into lines, takes the second line, decodes that as Base64 again and expects 2 mark bytes, the key id and the 32-byte key. If any of those steps fails, the result is std::nullopt. The setting is therefore doubly encoded, although minisign itself already gives the key as a line of Base64 that is easy to copy.

The two things a person naturally has at hand are the key file's text and the key line alone, and both fail today. The file's text fails in the first from_base64() call, because it contains characters that are not Base64. The key line does decode, but its bytes are a key and not a file with two lines, so the function finds no usable second line. In both cases the information is complete and only the outer encoding is missing, so I want the function to recognise these two shapes as well.

Take a key line of the normal size. The decoded key is 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters without padding. Given that line alone, the present code decodes 42 bytes and hands them to lines_of(). Unless one of the bytes happens to be a line feed there is a single line, so the check for fewer than two lines returns std::nullopt. With the change, the 42 bytes are checked directly for size and for the "Ed" mark, and the id and the key are copied out of them.

As a second example, take the text "untrusted comment: update key", a line feed, the same key line and a final line feed. Today the decoder meets the space after "untrusted", which is far from the end of the text, and from_base64() returns an empty result, so there is no key. With the change, this failure leads to reading the setting itself as a key file: its second line is the 56-character key line, and the caller gets the same id and key as from the line alone. The Base64 of that same text gives that key both today and afterwards.

I want the shape to be found from the content and not from a new setting or a prefix. A separate option would have to be declared and passed in elsewhere, and it could disagree with the value beside it. The content is enough because the three shapes cannot be confused. A key file has a line break after its comment, and from_base64() refuses any text with a line break in it. A decoded key line is exactly 42 bytes, and a whole file of 42 bytes has no room for a key line of 56 characters.

The order of the attempts follows from that. The function first tries to decode the setting. If this fails, the setting can only be a file's text. If it succeeds, the bytes are tested as a key first, and otherwise they are read as a file. Testing for the key first also means that a line feed value somewhere among the random key bytes has no influence, because those bytes never reach the line splitter. No value that is accepted today takes a different meaning, since a file that contains a key line is always longer than 42 bytes.

The checks themselves should exist once. I plan one helper that turns decoded bytes into a MinisignKey, with the size and mark conditions that the function has now, and another that takes the second line of a file's text and passes its bytes to the first. The size and the mark length become named constants, because the same numbers now matter to both the helper and the explanation of why the shapes are distinct. With every shape ending in the same helper, a key cannot be judged more leniently because of the way it was written down.

Windows line ends need no new handling. lines_of() already removes a carriage return at the end of a line, so a plain key file saved with such line ends gives a clean second line. A line end that closes the text adds no extra line either, and I want to say so in the comment there. It explains why a single line followed by a line break is still just one line and is not taken for a key file.

That last case is a deliberate limit. A single-line setting with a line break behind it, whether it is the key line or the Base64 of a file, is refused, and for the Base64 form this is the present behaviour. The comment in from_base64() says that trailing characters such as a line break are refused on purpose. I prefer to keep that rule for both single-line shapes than to loosen it for one of them.

Refusals for wrong material stay as strict as they are. If somebody pastes a signature file in place of the key, its second line decodes to 2 + 8 + 64 = 74 bytes, which fails the size check. A line of the right size with a mark other than "Ed" fails the mark check. An empty setting decodes to no bytes, is neither a key nor a file with two lines, and still gives std::nullopt.

In linux_update.cpp, one caller parses a text and returns that same text when a key comes out, and another parses the chosen setting or config_.public_key. Both work with the text as it stands, so the new shapes pass through them without a change. The signature of the function also stays compatible, and only the parameter's name in the definition changes, because base64_file would no longer be true. The comment at the declaration mentions only the Base64 form, so it should be widened separately.

A test should take one key in all three shapes and require the same id and key from each, and repeat the plain file with carriage returns. It should also pin down the refusals: a signature file's text, a key line with a different mark, a plain comment line without a key line, and the encoded file with a line break appended. Together these cases fix both what is newly accepted and where the limit lies.

@@ -4,6 +4,10 @@
  * PackageHasher, and hands the finished digest to minisign_verifies(). Malformed keys and
  * signatures give an empty result, and verification succeeds only if both the package signature
  * and the one over the trusted comment hold.
+ *
+ * The public key of the configuration may be written in three ways: as the Base64 of a whole key
+ * file, as the plain text of that file, or as its key line alone. They are told apart by their
+ * content, and all of them pass the same checks.
  */
 #include "velkora-work/updates/update_signature.hpp"
 
@@ -17,6 +21,10 @@
 constexpr std::string_view kKeyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The sizes of a key's mark and of a whole decoded key line: the mark, the key id and the key.
+constexpr std::size_t kKeyMarkBytes = kKeyAlgorithm.size();
+constexpr std::size_t kKeyLineBytes = kKeyMarkBytes + kMinisignKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 
 // libsodium's functions are usable only after its one-time set-up, which is safe to repeat.
 bool sodium_ready() {
@@ -34,7 +42,8 @@
     const char* end = nullptr;
     // When an end pointer is given, decoding stops at the first foreign character without failing,
     // so the end is compared with the end of the text to refuse trailing characters such as a line
-    // break.
+    // break. The plain text of a key file, which has a line break after its comment, is therefore
+    // never taken for Base64.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -44,7 +53,8 @@
     return bytes;
 }
 
-// The lines of a text, a carriage return before each line end dropped.
+// The lines of a text, a carriage return before each line end dropped. A line end that closes the
+// text starts no further line.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -69,23 +79,38 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// The key in the bytes of a decoded key line; none when their size or mark is not a key's.
+std::optional<MinisignKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kKeyLineBytes || !starts_with_mark(bytes, kKeyAlgorithm)) return std::nullopt;
+    MinisignKey key;
+    copy_into(key.id, bytes, kKeyMarkBytes);
+    copy_into(key.key, bytes, kKeyMarkBytes + kMinisignKeyIdBytes);
+    return key;
+}
+
+// The key in the text of a key file. The first line is a comment and is not looked at, the second
+// is the key line, and further lines are ignored.
+std::optional<MinisignKey> key_from_file(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() < 2) return std::nullopt;
+    const auto bytes = from_base64(lines[1]);
+    if (!bytes) return std::nullopt;
+    return key_from_bytes(*bytes);
+}
+
 }  // namespace
 
-// The setting is the Base64 of a whole key file, whose second line is Base64 again: 2 mark bytes,
-// the key id and the 32-byte key.
-std::optional<MinisignKey> minisign_key_from_config(std::string_view base64_file) {
+// The setting is the Base64 of a whole key file, the plain text of one, or its key line alone. The
+// key line is Base64 in each case: 2 mark bytes, the key id and the 32-byte key.
+std::optional<MinisignKey> minisign_key_from_config(std::string_view setting) {
     if (!sodium_ready()) return std::nullopt;
-    const auto file = from_base64(base64_file);
-    if (!file) return std::nullopt;
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (lines.size() < 2) return std::nullopt;
-    const auto bytes = from_base64(lines[1]);
-    constexpr std::size_t kSize = 2 + kMinisignKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-    if (!bytes || bytes->size() != kSize || !starts_with_mark(*bytes, kKeyAlgorithm)) return std::nullopt;
-    MinisignKey key;
-    copy_into(key.id, *bytes, 2);
-    copy_into(key.key, *bytes, 2 + kMinisignKeyIdBytes);
-    return key;
+    const auto decoded = from_base64(setting);
+    // What is not Base64 as a whole can only be the plain text of a key file.
+    if (!decoded) return key_from_file(setting);
+    // A key line decodes to 42 bytes. A whole file is always longer, for its key line alone takes
+    // 56 characters, so the two cannot be confused.
+    if (const auto key = key_from_bytes(*decoded)) return key;
+    return key_from_file(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
